A configuration refresh drops what the server says about its cloud sync. When the answer to the refresh request holds sync details but no config entries, the configs are read again, and that second reply replaces everything. If the second reply says nothing about the sync, the caller gets "not in progress", no last success and no error, although the server has just reported otherwise. Keep the refresh answer's sync state in that case. When the second reply does report on the sync, its state should still win as a whole. Plain config reads and the failure message must stay as they are.

refreshConfigs posts to configs/refresh, turns the answer into a PosConfigSnapshot and returns it at once if it holds entries. Otherwise it assigns the result of getConfigs over the same variable. The comment there says so openly: any sync state in the refresh answer gives way to what the second read reports. That is right when the second read reports something, but the assignment also happens when it reports nothing. The header describes an answer without entries as the server's normal one, so this path is the usual one for a refresh.

The cause is that a snapshot cannot tell silence from a negative report. PosSyncStatus holds inProgress as a plain bool that defaults to false, so a reply without any status field and a reply with refreshInFlight set to false give the same value. refreshConfigs sees only the finished snapshot from getConfigs and has no basis for choosing between the two sync states. The distinction has to be recorded while the reply is being parsed.

Take a refresh answer of {"data":{"sync":{"refreshInFlight":true}}} followed by a read that gives {"data":{"configs":{"branch_id":"b1"}}}. Today the first snapshot has inProgress true and no entries, so it is overwritten, and the caller receives branch_id "b1" with inProgress false. With the new code the second reply is known to be silent about the sync, so the caller receives the same entry with inProgress true.

I move the parsing into a file-local parseReply, which returns the snapshot together with a reportsSync flag, and fromReply becomes a thin wrapper that hands out the snapshot. The obvious alternative is to make inProgress optional in PosSyncStatus, but that struct is declared in the header and other code may read the field as a bool. Comparing the second snapshot's sync with a default one would need no flag, but it would take an explicit false for silence and bring back an outdated true. A flag inside this file avoids both problems.

The flag needs a clear rule. A "sync" object counts as a report even if it is empty or holds only nulls, because the server has then chosen to describe the sync. Without that object the status fields are looked for beside "configs", and there only a value that could be read counts: a boolean or string under one of the progress keys, a parsed last success time, or a non-blank error text. A flat lastError of null, or a date that does not parse, is therefore not a report by itself. For such a reply the earlier sync state is kept.

I choose between the two sync states as a whole and do not merge them field by field. Suppose the refresh answer carries a lastError of "timeout" and the second reply carries {"sync":{"isSyncing":false}} beside its entries. Today the result has no error and inProgress false, and it stays that way. A field-by-field merge would attach the older "timeout" to the newer status and show an error that the later reply no longer mentions. The second reply is the more recent one, so it wins completely whenever it reports at all.

refreshConfigs needs the flag from the second read, and getConfigs returns only a snapshot. I therefore put the request, the parsing and the log line into a file-local coroutine, readConfigs, that both methods await. It takes the POSServerService by reference, the same object that PosConfigs already holds by reference. getConfigs then just returns the snapshot from it. It still sends the GET without a token, and it still logs and returns a blank snapshot when there are no entries, so the session controller, which awaits getConfigs, gets what it gets today.

The failure path does not change. If neither reply holds entries, refreshConfigs still throws UserFacingError with "Failed to refresh configurations", even when the refresh answer had sync details. A refresh answer that does hold entries is still returned directly with its own sync state and without a second request. If neither reply reports on the sync, copying the first state over the second is harmless, because both are then at their defaults.

A test should pin down the pair of replies with refreshInFlight true and a silent second read, and expect both the entry and inProgress true. A second case should give the later reply an explicit false and expect it to override the earlier true, since that is exactly what a comparison with defaults would get wrong. A third should check that an earlier lastError does not survive a later reply with its own "sync" object. The existing checks on fromReply and on the broken server should hold unchanged.

@@ -14,9 +14,19 @@
 
 namespace kelvora::app {
 
-PosConfigSnapshot PosConfigSnapshot::fromReply(const JsonReply& reply) {
+namespace {
+
+// A reply's snapshot, and whether the reply said anything about the sync: the snapshot alone
+// cannot tell "not in progress" from a reply that is silent about it.
+struct ParsedReply {
     PosConfigSnapshot snapshot;
-    if (!reply || !reply->isObject()) return snapshot;
+    bool reportsSync = false;
+};
+
+ParsedReply parseReply(const JsonReply& reply) {
+    ParsedReply parsed;
+    PosConfigSnapshot& snapshot = parsed.snapshot;
+    if (!reply || !reply->isObject()) return parsed;
     const QJsonObject root = reply->toObject();
     // Accepts both layouts: {"data": {"configs": {...}}} and {"configs": {...}} fill the same map.
     const QJsonObject payload = json::objectAt(root, QStringLiteral("data")).value_or(root);
@@ -27,7 +37,10 @@
     }
 
     // Without a "sync" object, the status fields are looked for beside "configs".
-    const QJsonObject status = json::objectAt(payload, QStringLiteral("sync")).value_or(payload);
+    // A "sync" object counts as a report even when it is empty.
+    const auto sync = json::objectAt(payload, QStringLiteral("sync"));
+    parsed.reportsSync = sync.has_value();
+    const QJsonObject status = sync.value_or(payload);
     if (auto when = json::nonBlankText(status, {QStringLiteral("lastSuccessAt"), QStringLiteral("lastSuccessfulSyncAt"),
                                                 QStringLiteral("lastSyncAt"), QStringLiteral("lastSyncedAt"),
                                                 QStringLiteral("syncCompletedAt")}))
@@ -39,41 +52,59 @@
         const QJsonValue v = status.value(QString::fromLatin1(key));
         if (v.isBool()) {
             snapshot.sync.inProgress = v.toBool();
+            parsed.reportsSync = true;
             break;
         }
         if (v.isString()) {
             snapshot.sync.inProgress = v.toString().toLower() == QStringLiteral("true");
+            parsed.reportsSync = true;
             break;
         }
     }
     snapshot.sync.lastError = json::nonBlankText(status, {QStringLiteral("lastError"), QStringLiteral("lastSyncError"),
                                                           QStringLiteral("syncError"), QStringLiteral("lastSyncMessage")});
-    return snapshot;
+    if (snapshot.sync.lastSuccessAt || snapshot.sync.lastError) parsed.reportsSync = true;
+    return parsed;
+}
+
+// The read behind getConfigs and the second step of refreshConfigs.
+QCoro::Task<ParsedReply> readConfigs(POSServerService& server) {
+    GetOptions options;
+    options.requiresAuth = false;
+    const JsonReply reply = co_await server.get(QStringLiteral("configs"), options);
+    ParsedReply parsed = parseReply(reply);
+    // Only the entries count. A reply with sync details but no configs is logged and replaced by a
+    // blank snapshot, so its sync state is lost too.
+    if (!parsed.snapshot.configs.isEmpty()) co_return parsed;
+    qDebug().noquote() << "Configs get failed: " +
+                              (reply ? QString::fromUtf8(encodeJsonValue(*reply)) : QStringLiteral("null"));
+    co_return ParsedReply{};
+}
+
+}  // namespace
+
+PosConfigSnapshot PosConfigSnapshot::fromReply(const JsonReply& reply) {
+    return parseReply(reply).snapshot;
 }
 
 QCoro::Task<PosConfigSnapshot> PosConfigs::getConfigs() {
-    GetOptions options;
-    options.requiresAuth = false;
-    const JsonReply reply = co_await server_.get(QStringLiteral("configs"), options);
-    PosConfigSnapshot snapshot = PosConfigSnapshot::fromReply(reply);
-    // Only the entries count. A reply with sync details but no configs is logged and replaced by a
-    // blank snapshot, so its sync state is lost too.
-    if (!snapshot.configs.isEmpty()) co_return snapshot;
-    qDebug().noquote() << "Configs get failed: " +
-                              (reply ? QString::fromUtf8(encodeJsonValue(*reply)) : QStringLiteral("null"));
-    co_return PosConfigSnapshot{};
+    const ParsedReply parsed = co_await readConfigs(server_);
+    co_return parsed.snapshot;
 }
 
 QCoro::Task<PosConfigSnapshot> PosConfigs::refreshConfigs() {
     PostOptions options;
     options.requiresAuth = false;
     const JsonReply reply = co_await server_.post(QStringLiteral("configs/refresh"), QJsonObject{}, options);
-    PosConfigSnapshot snapshot = PosConfigSnapshot::fromReply(reply);
-    if (!snapshot.configs.isEmpty()) co_return snapshot;
-    // Replaces the whole snapshot, so any sync state in the refresh answer gives way to what this
-    // read reports.
-    snapshot = co_await getConfigs();
-    if (!snapshot.configs.isEmpty()) co_return snapshot;
+    const ParsedReply refreshed = parseReply(reply);
+    if (!refreshed.snapshot.configs.isEmpty()) co_return refreshed.snapshot;
+    // This read is the newer one, so its sync state wins as a whole (an older error is not mixed
+    // into it). Only when it is silent about the sync does the refresh answer's state stand.
+    ParsedReply reread = co_await readConfigs(server_);
+    if (!reread.snapshot.configs.isEmpty()) {
+        if (!reread.reportsSync) reread.snapshot.sync = refreshed.snapshot.sync;
+        co_return reread.snapshot;
+    }
     throw UserFacingError(QStringLiteral("Failed to refresh configurations"));
 }
 
